The catalogue that the application uses follows the system locale, and a user has no way to choose another one without changing the whole desktop. That matters because the TV country labels depend on the catalogue in use. Please let the environment variable AIRDECK_LOCALE name the locale to use instead. It should accept forms such as en, zh, zh_Hans, zh-CN and zh_CN.UTF-8, and it should still hold when the system locale is resolved again later. A value that is not an English or Chinese locale should produce a warning and leave the system locale in charge. Without the variable, behaviour stays as it is.

Today the choice of locale has one source. On its first call, currentLocale() finds gCurrentLocale empty, passes QLocale::system() through AppLocale::fromQLocale() and resolveLocale(), and caches the result. resolveLocale() looks only at its argument: Chinese with the script "Hans" becomes zh_Hans, other Chinese becomes zh, and any other language becomes en. Nothing on that path asks the user, so somebody who wants a different catalogue has to change the system locale itself.

The choice has a visible effect even though the catalogues carry the same English texts. The TV country labels are chosen by which catalogue is in use, so an operator on an English desktop who needs the labels of the Chinese catalogue cannot get them. An environment variable suits this need: it can be set for one launch or in a desktop entry, and it requires no new screen and no new entry in a saved file. I call it AIRDECK_LOCALE, in the style of the existing AIRDECK_VERSION macro.

The main question is where the override takes effect. The obvious place is currentLocale(), beside the call that reads the system locale, but that would cover only the start. The shell also reacts to a changed system locale: it calls resolveLocale() itself, compares the result with currentLocale(), and passes a different result to setCurrentLocale(). An override that lived only in currentLocale() would be lost at the first such change.

Both paths go through resolveLocale(), so the override belongs there. At the start, resolveLocale() returns the locale that the variable selects, and it is cached. When the shell resolves again, it gets the same locale back, finds it equal to the current one, and has no different locale to store. Neither the shell nor any signature has to change for this.

I considered making setCurrentLocale() ignore its argument while the variable is set, and I reject that. The function stores what it is given, and a caller that names a locale explicitly, as the tests do with zh and Hans, must get exactly that locale. The variable replaces the system's opinion, not an explicit decision made in code. The comment in setCurrentLocale() should state this, because it is the first thing a reader will wonder about.

Next comes reading the value. Passing it straight to QLocale is tempting, but QLocale fills in the likely script even for a bare language. A user who writes zh would then probably get Hans and end up with zh_Hans, and the plain zh catalogue could not be selected by its own name. I therefore split the name myself with a regular expression: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits.

The separator may be an underscore or a hyphen, because people copy names both from LANG and from language tags. A codeset such as .UTF-8 and a modifier after @ are accepted and ignored. Case is normalized too: the language goes to lower case, the script gets one leading capital, and the region goes to upper case. This matters because resolveLocale() compares the script with exactly "Hans", so ZH-hans would otherwise miss the branch it is meant for.

A region without a script needs one more step. Somebody who writes zh_CN means simplified Chinese, yet with an empty script resolveLocale() would return plain zh. For a system locale, fromQLocale() already yields Hans for zh_CN, because QLocale supplies the script. I use the same source here: when a region is present and the script is missing, I build a QLocale from the name and take its script code. A bare zh has no region, so it is left alone.

Take AIRDECK_LOCALE=zh_CN.UTF-8 on a system set to en_US. Under the present code the variable is not read, language is "en", and resolveLocale() returns en. Under the new code the name splits into zh and CN, the script is filled in as Hans, and that locale stands in for the system one. The language is then "zh" and the script is "Hans", so the result is zh_Hans. With AIRDECK_LOCALE=zh on the same system, the script stays empty and the result is plain zh.

Now take AIRDECK_LOCALE=fr on a system set to zh_CN. The name is well formed, but French has no catalogue. If it went through resolveLocale() as it stands, it would fall to the last return and give en, which is neither what the user asked for nor what the system says. I check the parsed locale with AppLocalizations::isSupported() first, so the override is dropped and the system locale gives zh_Hans as before. A value that does not parse, such as english, is treated in the same way.

Dropping a value silently would leave the user guessing, so both cases print a warning with qWarning(). It names the variable, quotes the value, and lists the names from supportedLocales(), which are en, zh and zh_Hans. An empty value, or one made only of spaces, counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The variable is read on each call of resolveLocale() rather than kept in a static. Resolving is rare, so the cost does not matter, and a test can set different values within one process. currentLocale() still caches its result, so a change of the variable after the first call has no effect on the cached locale by itself. The comment there speaks only of the system locale and should mention the variable as well.

Locking deserves a look, because currentLocale() calls resolveLocale() while it holds gLocaleMutex. The new helpers never touch that mutex or gCurrentLocale, so they cannot deadlock on their own. The warning is also issued under the lock on that path. An installed message handler that asked for catalogue texts would block, which is improbable, but whether the program installs such a handler still has to be checked.

A test should pin down resolveLocale() with an English system locale and the values en, zh, zh_Hans, ZH-hans, zh-CN, zh_CN.UTF-8 and zh_TW, where the last gives plain zh. It should also use fr and english with a Chinese system locale, expect zh_Hans, and expect the warning. A further case sets the variable, calls setCurrentLocale() with another locale, and checks that currentLocale() returns the one given. Each case must remove the variable afterwards, because without it value_or() yields the system argument and the existing expectations hold as they are.

@@ -5,11 +5,19 @@
  * locale and passes it to lookupAppLocalizations, which returns one of three long-lived catalogue
  * instances or throws. The cache is filled lazily on the first currentLocale() call unless
  * setCurrentLocale() ran first.
+ *
+ * The environment variable AIRDECK_LOCALE, when it names an English or Chinese locale, takes the
+ * place of the system locale wherever that one is resolved. Any other value is reported and
+ * ignored.
  */
 #include "l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -80,6 +88,65 @@
     return codes;
 }
 
+// Names the locale to use in place of the system's, for example "en", "zh_Hans" or "zh-CN". Unset
+// or empty leaves the choice to the system locale.
+constexpr char kLocaleVariable[] = "AIRDECK_LOCALE";
+
+// Splits a written locale name into its codes, or returns nothing when it is not well formed. Both
+// "_" and "-" separate the parts, and a POSIX codeset or modifier (".UTF-8", "@pinyin") is ignored.
+std::optional<AppLocale> parseLocaleName(const QString &name)
+{
+    // Language, then an optional script of four letters, then an optional region of two letters or
+    // three digits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[^@]*)?(?:@.*)?")));
+
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    // The code tables and the script comparison are case-sensitive, so the usual case is restored
+    // here: "ZH-hans-cn" is read as zh_Hans_CN.
+    const QString script = match.captured(2).toLower();
+    AppLocale result;
+    result.languageCode = match.captured(1).toLower();
+    result.scriptCode = script.left(1).toUpper() + script.mid(1);
+    result.countryCode = match.captured(3).toUpper();
+
+    // A region implies a script, as it does for a system locale: zh_CN means Hans. A bare language
+    // is left without one, so that "zh" still selects the plain zh catalogue.
+    if (result.scriptCode.isEmpty() && !result.countryCode.isEmpty()) {
+        const QLocale likely(result.toString());
+        result.scriptCode = AppLocale::fromQLocale(likely).scriptCode;
+    }
+    return result;
+}
+
+// The locale that AIRDECK_LOCALE asks for, or nothing when the system locale decides. It is read on
+// each call; resolving a locale is rare.
+std::optional<AppLocale> localeOverride()
+{
+    const QString name = qEnvironmentVariable(kLocaleVariable).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+
+    const std::optional<AppLocale> locale = parseLocaleName(name);
+    if (!locale || !AppLocalizations::isSupported(*locale)) {
+        QStringList supportedNames;
+        const QList<AppLocale> supported = AppLocalizations::supportedLocales();
+        for (const AppLocale &entry : supported) {
+            supportedNames.append(entry.toString());
+        }
+        qWarning("%s: \"%s\" is not a supported locale (%s); using the system locale", kLocaleVariable,
+                 qUtf8Printable(name), qUtf8Printable(supportedNames.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return locale;
+}
+
 // Guards gCurrentLocale. Both currentLocale() and setCurrentLocale() take it, so concurrent first
 // calls resolve the system locale only once.
 QMutex gLocaleMutex;
@@ -148,11 +215,14 @@
 
 AppLocale AppLocalizations::resolveLocale(const AppLocale &system)
 {
-    const QString language = system.replacedLanguageCode();
+    // AIRDECK_LOCALE wins over the system locale. It is applied here and not in currentLocale(), so
+    // that resolving again after a change of the system locale keeps it.
+    const AppLocale wanted = localeOverride().value_or(system);
+    const QString language = wanted.replacedLanguageCode();
     if (language == QLatin1String("zh")) {
         // The script must be exactly "Hans"; Chinese with no script or another script resolves to
         // plain zh. The country is dropped from the result in every case.
-        if (system.scriptCode == QLatin1String("Hans")) {
+        if (wanted.scriptCode == QLatin1String("Hans")) {
             return AppLocale(QStringLiteral("zh"), QStringLiteral("Hans"));
         }
         return AppLocale(QStringLiteral("zh"));
@@ -165,8 +235,8 @@
 {
     QMutexLocker lock(&gLocaleMutex);
     if (!gCurrentLocale) {
-        // Resolved once and then cached: a later change of the system locale is not seen here
-        // until setCurrentLocale() is called.
+        // Resolved once and then cached: a later change of the system locale, or of AIRDECK_LOCALE
+        // within the process, is not seen here until setCurrentLocale() is called.
         gCurrentLocale = resolveLocale(AppLocale::fromQLocale(QLocale::system()));
     }
     return *gCurrentLocale;
@@ -175,8 +245,8 @@
 void AppLocalizations::setCurrentLocale(const AppLocale &locale)
 {
     QMutexLocker lock(&gLocaleMutex);
-    // Stored as given, without resolveLocale(). A language other than en or zh makes of() throw
-    // later.
+    // Stored as given, without resolveLocale(), so AIRDECK_LOCALE does not replace a locale that
+    // the caller names itself. A language other than en or zh makes of() throw later.
     gCurrentLocale = locale;
 }
 
